VerifyModels stops at the first config or layer blob that fails its check. When an artifact has several damaged blobs, a call removes just one of them. The others keep their names and sizes, so the next pull takes them for good, and each damaged blob costs another round of pull and verification. Once the manifest has passed, one call should check the config and all covered layers, and drop every damaged one it finds, unless the context ends first. The error returned must stay the one callers get today: the first failure, and the selection error only when no blob failed.

VerifyModels has two jobs. It tells the caller whether a pulled artifact is still sound, and it clears damaged blobs out of the layout so that a later pull can replace them. The first job works. The second is only half done when more than one blob is damaged.

The cause is how the checks are chained. After the manifest is decoded, the config goes through `KELTO_TRY(VerifyBlob(ctx, layout, image.config))`, and each covered layer goes through the same macro inside the loop. KELTO_TRY returns from VerifyModels on the first failure. VerifyBlob removes the file when `matches` is false, but only for the blob it was given, so layers after the first bad one are never opened.

A damaged file that stays behind matters because a pull does not fetch again the layers that are already held. A blob with flipped bytes and an unchanged length still looks held. The release code in the fleet package passes a VerifyModels error straight on, so it learns that something failed, but not that more damage remains.

Take an artifact with a config C and model layers A, B and D, with no selection, where A and D have flipped bytes. Today C passes, A fails and is removed, and the call returns kErrFleetIntegrity without opening B or D. A pull brings A back. The second verification hashes C, A and B, then finds D and removes it. Only after another pull can a third verification succeed.

With the new lines, the first call hashes C, A, B and D. It removes A and D and still returns kErrFleetIntegrity. One pull can then bring back both layers, and the second verification passes if nothing else has changed on disk. The work for B and D is not wasted, because the first call now learns what would otherwise take another round to find.

I want the returned error to be the same as today, because callers and tests may compare the text or the code. So VerifyBlobs keeps the first failure in `first` and ignores later ones. Today's early return also reports the first failure in the order config, then layers in manifest order, and CoverageOf builds its list in that order. Returning the last failure, or a new text that counts the damaged blobs, would change what a caller sees for no benefit to the pull that follows.

The pass should also go on after failures that are not digest mismatches. Suppose an earlier call removed A and nobody has pulled since. OpenBlob then fails for A, and if that ended the pass, damage in D would stay hidden again. So VerifyBlobs treats a missing file, a read error and an unusable descriptor alike: it remembers the failure if it is the first and moves to the next blob. None of these says anything about the other files.

An ended context is the exception. Once `ctx.Err()` reports an error, each further VerifyBlob would probably open a file only to have the ContextReader refuse the first read, so the loop breaks. If the cancellation is the first failure, it comes back unchanged, as it does now. If A was already found damaged and the cancellation arrives while B is being hashed, the result is the integrity error for A, which is also what today's code returns in that case. B is not removed, because the failed `base::Copy` returns before the RemoveFile line.

The manifest is different, and its check stays a plain KELTO_TRY. The list of blobs comes from decoding its bytes. If those bytes do not match the digest, the layers they name cannot be trusted, so there is nothing sound to go on with. I say so in the comment above that check, so that the difference from the config and layers does not look like an oversight.

The selection needs care, because `left` is emptied inside the same loop that hashes. I could keep that loop and add a status variable to it, but the loop would then track the selection, the first failure and the context together. Splitting it is clearer: CoverageOf decides which blobs are covered without touching a file, and VerifyBlobs only hashes. The rule for model layers is carried over as it stands, so an absent selection covers every model layer, an empty one covers none, and a selected digest that appears twice is covered only at its first place.

Knowing `selection_met` before any hashing makes it tempting to refuse a bad selection at once. I leave that alone, because it would change which error wins. With the selection {A, X} over model layers A and B and a damaged A, today's result is the integrity error. With a sound A it is kErrFleetSelection. Checking `selection_met` after VerifyBlobs keeps both results, and it also means that a bad selection does not prevent damaged blobs from being cleared.

A digest can appear more than once among the covered blobs, for example when two model layers share it and there is no selection. If that blob is damaged, the first check removes the file and the second finds nothing to open. That second failure is harmless, because only the first one is reported. I note this beside the removal, since it is a consequence of carrying on. The removal itself stays best effort, so a file that cannot be deleted remains in place, just as it does now.

Coverage holds pointers into the ImageManifest instead of copies of the descriptors. `image` is a local of VerifyModels and outlives the VerifyBlobs call, so the pointers stay valid. The cost of the change is time on the failure path: a call that used to stop at an early damaged blob now reads the remaining covered ones, which may be large model files. For a sound artifact the same blobs are hashed in the same order as before.

A test should damage two model layers without changing their lengths, call VerifyModels once without a selection, and expect kErrFleetIntegrity with both files gone and an undamaged layer still present. After one pull, a second verification should succeed. A second case should delete one layer, damage a later one, and expect the missing-blob error together with the removal of the damaged file. A third should combine a damaged selected layer with an unknown digest and expect the integrity error, which pins the order of the two final checks.

@@ -3,9 +3,10 @@
  * PinnedRepository builds the client. InspectPinned and FetchUnitManifest read only the manifest
  * and unit config. PullPinnedSelect runs CopyGraph from a PinnedSource into the store's
  * LayoutStorage; its select hook reads the config once and hands those bytes to the source through
- * Keep, so the copy does not request them again. VerifyModels later re-hashes the stored blobs
- * with VerifyBlob, without network. Failures are reduced to the header's fixed texts through Fixed
- * and PinnedError.
+ * Keep, so the copy does not request them again. VerifyModels later re-hashes the stored blobs,
+ * without network: the manifest with VerifyBlob, then the blobs CoverageOf picks with VerifyBlobs,
+ * which goes on past a failed blob so that one call clears the damaged ones. Failures are reduced
+ * to the header's fixed texts through Fixed and PinnedError.
  */
 #include "unit/pinned.h"
 
@@ -70,12 +71,63 @@
   store::BlobCheck check(store::BlobCheck::Keep::kNothing);
   KELTO_TRY(base::Copy(in, check));
   KELTO_TRY_ASSIGN(bool matches, check.Matches(*digest, desc.size));
-  // Whether the removal succeeds is ignored; the integrity error is returned either way.
+  // Whether the removal succeeds is ignored; the integrity error is returned either way. The same
+  // digest met again later in one pass then has no file to open.
   if (!matches) (void)base::RemoveFile(layout.BlobPath(*digest));
   // A negative descriptor size also ends as an integrity failure, but only after the blob has been
   // hashed.
   if (!matches || desc.size < 0) return Fixed(kErrFleetIntegrity);
   return {};
+}
+
+// The blobs one verification hashes, and whether its selection was met.
+struct Coverage {
+  // The config, then the layers in manifest order. They point into the image manifest they were
+  // picked from, which must outlive them.
+  std::vector<const Descriptor*> blobs;
+  // False when a selected digest is not a model layer of the image.
+  bool selection_met = true;
+};
+
+// Picks the blobs of `image` to verify: the config and every layer, model
+// layers only when `selection` is absent or lists them. Touches no file.
+Coverage CoverageOf(const ImageManifest& image,
+                    const std::optional<std::vector<std::string>>& selection) {
+  // `left` holds the selected digests not yet met. Example: selection {A, X} over model layers A
+  // and B: A is covered and erased, B is skipped, X remains and leaves the selection unmet. A
+  // selected digest that appears twice is covered only at its first place.
+  std::set<std::string> left;
+  // An absent selection leaves `left` empty and covers every model layer; an empty vector also
+  // leaves it empty but skips them all.
+  if (selection) left.insert(selection->begin(), selection->end());
+  Coverage out;
+  out.blobs.reserve(image.layers.size() + 1);
+  out.blobs.push_back(&image.config);
+  for (const Descriptor& layer : image.layers) {
+    if (layer.media_type == kModelMediaType && selection) {
+      if (left.erase(layer.digest) == 0) continue;
+    }
+    out.blobs.push_back(&layer);
+  }
+  out.selection_met = left.empty();
+  return out;
+}
+
+// Verifies each of `blobs` in order and gives the first failure. A failed
+// blob does not end the pass, so that every damaged one is removed and a
+// single pull can replace them all; only the context's end stops it early.
+base::Status VerifyBlobs(const base::Context& ctx, const Layout& layout,
+                         const std::vector<const Descriptor*>& blobs) {
+  base::Status first;
+  for (const Descriptor* desc : blobs) {
+    auto checked = VerifyBlob(ctx, layout, *desc);
+    if (checked) continue;
+    // Later failures are dropped: they include blobs that were removed earlier in this pass.
+    if (first) first = std::move(checked);
+    // Nothing more can be read once the context has ended.
+    if (ctx.Err()) break;
+  }
+  return first;
 }
 
 // Checks that `out.image` is a unit within the fleet limits, then fetches
@@ -290,6 +342,8 @@
   return PullPinnedSelect(ctx, store, repository, digest, token, nullptr);
 }
 
+// Once the manifest has passed, a damaged or missing blob does not keep the others from being
+// checked; the error is that of the first one that failed.
 base::Status VerifyModels(const base::Context& ctx, const store::Store& store,
                           std::string_view digest,
                           const std::optional<std::vector<std::string>>& selection) {
@@ -298,28 +352,19 @@
   // The same manifest limit as the pull, checked on the stored descriptor before hashing.
   if (desc.size > kMaxFleetManifestBytes) return Fixed(kErrFleetManifestTooLarge);
   // The manifest blob is hashed first and then read again under the byte limit before it is
-  // decoded.
+  // decoded. A failure here ends the check at once: a damaged manifest cannot be trusted to name
+  // the other blobs.
   KELTO_TRY(VerifyBlob(ctx, layout, desc));
   KELTO_TRY_ASSIGN(base::Digest manifest_digest, desc.Digest());
   KELTO_TRY_ASSIGN(std::string bytes, layout.ReadBlob(manifest_digest, kMaxFleetManifestBytes));
   KELTO_TRY_ASSIGN(ImageManifest image, DecodeManifest(bytes));
   if (image.layers.size() > kMaxFleetLayers) return Fixed(kErrFleetTooManyLayers);
 
-  // `left` holds the selected digests not yet met. Example: selection {A, X} over model layers A
-  // and B: A is verified and erased, B is skipped, X remains and gives kErrFleetSelection. A model
-  // digest that appears twice is verified only at its first place.
-  std::set<std::string> left;
-  // An absent selection leaves `left` empty and verifies every model layer; an empty vector also
-  // leaves it empty but skips them all.
-  if (selection) left.insert(selection->begin(), selection->end());
-  KELTO_TRY(VerifyBlob(ctx, layout, image.config));
-  for (const Descriptor& layer : image.layers) {
-    if (layer.media_type == kModelMediaType && selection) {
-      if (left.erase(layer.digest) == 0) continue;
-    }
-    KELTO_TRY(VerifyBlob(ctx, layout, layer));
-  }
-  if (!left.empty()) return Fixed(kErrFleetSelection);
+  const Coverage covered = CoverageOf(image, selection);
+  KELTO_TRY(VerifyBlobs(ctx, layout, covered.blobs));
+  // An unmet selection is reported only when every covered blob is sound, so it never hides a
+  // damaged one.
+  if (!covered.selection_met) return Fixed(kErrFleetSelection);
   return {};
 }
 
